When an existing, stopped pin is given a new data format, its stored video header changes but its buffer framing does not. The framing still demands the image size from when the pin was opened. A pin opened at 320 x 240 YUY2 and switched to 640 x 480 YUY2 keeps asking for 153600-byte buffers, although one image now takes 614400 bytes.

After an accepted format change, the framing should ask for exactly the new format's image size. If the framing cannot be updated, the format change should fail and leave the stored header unchanged. Opening a pin should behave as before.

The framing of a pin tells its client how large each buffer has to be. `PinCreate` gets this right for the format the pin is opened with: it makes the descriptor and its `AllocatorFraming` writable for that one pin through `KsEdit`, then sets both `PhysicalRange` and `FramingRange.Range` to `biSizeImage` as lower and upper limit. The framing therefore leaves no choice at all, because it names one exact byte count.

`PinSetDataFormat` is the other place where the connected format of a pin can change. Once the pin is known to be stopped, it copies the new `KS_VIDEOINFOHEADER` over the stored one with `memcpy` and returns `STATUS_SUCCESS`. It does nothing about the framing, so the exact byte count written at creation stays in force for a picture it no longer describes. That is the whole cause: two pieces of per-pin state depend on the format, and only one of them follows it.

Take a pin opened at 320 x 240 in YUY2. Its image is 320 * 240 * 2 = 153600 bytes, and `PinCreate` sets the minimum and maximum frame size to that number. The client then stops the pin and sets 640 x 480 in YUY2, whose image is 614400 bytes. Under the present code the stored header says 614400 while the framing still says 153600 for both limits, so a client that follows the framing allocates buffers a quarter of the size of one picture. With the new code both limits become 614400 in the same call that replaces the header.

The opposite direction is wrong as well, only less visibly. A pin opened at 640 x 480 in I420 is framed at 460800 bytes. After a change to 160 x 120 in I420 one image needs 28800 bytes, yet the framing still insists on 460800, so each buffer is sixteen times too large. With the change the limits become 28800. A switch between two formats of equal image size, such as I420 and IYUV at the same dimensions, writes the same numbers again and changes nothing in the framing.

I want one piece of code that knows how to frame a pin, so I move the `KsEdit` calls and the range assignments out of `PinCreate` into a helper, `SetPinFraming`, which takes the pin and the image size. `PinCreate` ends by returning its result, and `PinSetDataFormat` calls it with the size from the new format. Repeating the assignments in `PinSetDataFormat` would also cure the symptom, but then two copies of the same rule could drift apart, which is close to how the present problem arises.

Going back to the wide default framing after a format change would be another way out, and I reject it. That default spans 460800 to 614400 bytes, so it does not even contain the 153600 bytes of a 320 x 240 YUY2 image. An exact size is what a pin gets on opening, and a pin whose format is changed later should be treated the same way.

Running the helper a second time on the same pin is safe. `KsEdit` is documented to leave the pointer alone when it already points at a bag item of the requested size, so the second call makes no further copy of the descriptor or the framing and simply writes through the one the pin owns. Keeping the `KsEdit` calls in the helper, instead of having `PinSetDataFormat` assume they have happened, also means that the `const_cast` writes cannot reach the shared `kPins` and `kFraming` objects.

The order inside `PinSetDataFormat` matters. `KsEdit` returns a status, so framing can fail in principle, while the `memcpy` of the header cannot. I therefore set the framing first and copy the header only after it succeeds. The helper itself writes the ranges only after both `KsEdit` calls have succeeded. A failure thus leaves the old header and the old sizes together, and the caller receives the error status. With the reverse order, a failed call could leave the new header next to the old framing, which is exactly the mismatch I want to remove.

The state check in front of the copy stays where it is and now protects the framing too. The new code runs only when `DeviceState` is `KSSTATE_STOP` and the pin's own `streamState` is `kPinStopped`, so the limits do not change under a pin that is streaming. A format refused there with `STATUS_INVALID_DEVICE_STATE` touches neither the header nor the framing.

I take the size from `biSizeImage` of the proposed format, as `PinCreate` does from its header copy. The format has already been through `CheckVideoFormat` at the top of `PinSetDataFormat`, which as far as I know also requires the declared image size to hold the whole picture. If a client declares a somewhat larger image, the framing follows the declared value in both paths, so opening a pin with a format and switching to that format later give the same result.

Three comments need attention. The one above `MakeFraming` and the one beside its default range both name `PinCreate` as the place where a pin's framing is narrowed, which becomes incomplete, so I reword them to speak of the pin's own copy and the connected format. The description of `PinSetDataFormat` says it replaces the stored header, and it has to mention the framing as well.

A test should open a pin at 320 x 240 YUY2, check that all four limits are 153600, set 640 x 480 YUY2 while the pin is stopped, and expect 614400 in the minimum and maximum of both ranges. A second case should go down to a smaller image, since a fix that only ever raised the limits would pass the first. It is also worth checking that a change attempted on a pin that is not stopped leaves the framing alone, and that a second pin opened afterwards is framed by its own format.

@@ -153,8 +153,9 @@
 // build here instead of shifting data at run time.
 static_assert(kRangeBitmapOffset == 256 && kFormatBitmapOffset == 112);
 
-// Default buffer framing, shared by all pins until PinCreate gives a pin its own copy with the
-// exact image size.
+// Default buffer framing, shared by all pins until SetPinFraming gives a pin its own copy with the
+// exact image size. That happens when the pin is created; a later format change adjusts the same
+// copy.
 KSALLOCATOR_FRAMING_EX MakeFraming() {
     KSALLOCATOR_FRAMING_EX f{};
     f.CountItems = 1;
@@ -163,8 +164,8 @@
         KSALLOCATOR_REQUIREMENTF_SYSTEM_MEMORY | KSALLOCATOR_REQUIREMENTF_PREFERENCES_ONLY;
     f.FramingItem[0].Frames = kPinFrames;
     // From 460800 bytes (640 x 480 at 12 bits) to 614400 bytes (640 x 480 at 16 bits), with no
-    // stepping. Smaller images lie below this span, which is one reason why PinCreate narrows it
-    // for the connected format.
+    // stepping. Smaller images lie below this span, which is one reason why a pin's own copy is
+    // always narrowed to the connected format.
     f.FramingItem[0].PhysicalRange = {kRanges.ranges[5].DataRange.SampleSize,
                                       kRanges.ranges[3].DataRange.SampleSize, 0};
     f.FramingItem[0].FramingRange.Range = f.FramingItem[0].PhysicalRange;
@@ -298,6 +299,32 @@
     PoolFree(p);
 }
 
+// Makes the pin ask for buffers of exactly `image` bytes. Used for the format a pin is opened with
+// and again whenever that format is replaced, so the framing always describes the connected format.
+// When it fails, the sizes in force before are unchanged.
+NTSTATUS SetPinFraming(PKSPIN pin, ULONG image) {
+    // KsEdit replaces the shared constant descriptor with a writable copy belonging to this pin.
+    // The descriptor has to come first, since the framing pointer edited next lives inside that
+    // copy. Without both edits the writes below would hit kPins and kFraming. On a pin that has its
+    // copies already, both calls succeed and leave them in place.
+    NTSTATUS status = KsEdit(pin, &pin->Descriptor, kDevicePoolTag);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    auto* descriptor = const_cast<KSPIN_DESCRIPTOR_EX*>(pin->Descriptor);
+    status = KsEdit(pin, &descriptor->AllocatorFraming, kDevicePoolTag);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    auto* framing = const_cast<KSALLOCATOR_FRAMING_EX*>(descriptor->AllocatorFraming);
+    framing->FramingItem[0].Frames = kPinFrames;
+    // Lower and upper limit are both the connected image size, for example 153600 bytes for 320 x
+    // 240 YUY2, so buffers are asked for at exactly that size.
+    framing->FramingItem[0].PhysicalRange = {image, image, 0};
+    framing->FramingItem[0].FramingRange.Range = {image, image, 0};
+    return STATUS_SUCCESS;
+}
+
 // Compares what surrounds the video header in a range. The capability block is compared byte for
 // byte, so a caller must hand back sizes, intervals and bit rates exactly as advertised.
 bool SameRangeFlags(const KS_DATARANGE_VIDEO& a, const KS_DATARANGE_VIDEO& b) {
@@ -451,26 +478,7 @@
     }
     context->frame.videoInfo = header;
 
-    // KsEdit replaces the shared constant descriptor with a writable copy belonging to this pin.
-    // The descriptor has to come first, since the framing pointer edited next lives inside that
-    // copy. Without both edits the writes below would hit kPins and kFraming.
-    status = KsEdit(pin, &pin->Descriptor, kDevicePoolTag);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    auto* descriptor = const_cast<KSPIN_DESCRIPTOR_EX*>(pin->Descriptor);
-    status = KsEdit(pin, &descriptor->AllocatorFraming, kDevicePoolTag);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    auto* framing = const_cast<KSALLOCATOR_FRAMING_EX*>(descriptor->AllocatorFraming);
-    const ULONG image = header->bmiHeader.biSizeImage;
-    framing->FramingItem[0].Frames = kPinFrames;
-    // Lower and upper limit are both the connected image size, for example 153600 bytes for 320 x
-    // 240 YUY2, so buffers are asked for at exactly that size.
-    framing->FramingItem[0].PhysicalRange = {image, image, 0};
-    framing->FramingItem[0].FramingRange.Range = {image, image, 0};
-    return STATUS_SUCCESS;
+    return SetPinFraming(pin, header->bmiHeader.biSizeImage);
 }
 
 // Hands back the buffers that PinProcess had set aside, marked as holding no data. Deleting a
@@ -692,7 +700,8 @@
 }
 
 // Serves two calls. With no old format it only judges the format for a pin being opened; with one,
-// it also replaces the stored header of an existing pin.
+// it also replaces the stored header of an existing pin and fits the pin's buffer framing to the new
+// image size.
 NTSTATUS PinSetDataFormat(PKSPIN pin, PKSDATAFORMAT oldFormat, PKSMULTIPLE_ITEM, const KSDATARANGE* range,
                           const KSATTRIBUTE_LIST*) {
     NTSTATUS status = CheckVideoFormat(pin->ConnectionFormat, range);
@@ -708,9 +717,14 @@
     if (pin->DeviceState != KSSTATE_STOP || context->streamState != kPinStopped) {
         return STATUS_INVALID_DEVICE_STATE;
     }
-    std::memcpy(context->frame.videoInfo,
-                reinterpret_cast<const BYTE*>(pin->ConnectionFormat) + sizeof(KSDATAFORMAT),
-                sizeof(KS_VIDEOINFOHEADER));
+    const auto* format = reinterpret_cast<const KS_DATAFORMAT_VIDEOINFOHEADER*>(pin->ConnectionFormat);
+    // The framing comes first because it is the step that can fail: the stored header then still
+    // belongs to the sizes in force.
+    status = SetPinFraming(pin, format->VideoInfoHeader.bmiHeader.biSizeImage);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    std::memcpy(context->frame.videoInfo, &format->VideoInfoHeader, sizeof(KS_VIDEOINFOHEADER));
     return STATUS_SUCCESS;
 }
 
